The window export tests promise that a failed export leaves nothing behind and that a successful one leaves only the picture. However, the listing they compare names just the files directly in the temporary folder. A folder created by an export, or a stray file inside a subfolder, goes unnoticed. Make these tests notice such leftovers at any depth, without being disturbed by the meeting library that shares the temporary folder. Also cover refused exports to a name that does not exist yet, and check that an export into a subfolder leaves the neighbouring files as they were.

The comment above WindowExportTest says that a listing of the temporary folder shows exactly what an export wrote, replaced or left over. The folder() helper does not keep that promise. It calls entryList with QDir::Files | QDir::Hidden on temp.path(), so it returns regular files at the top level and nothing else. Directories are filtered out, and files inside directories are never visited.

That matters because the header of WindowExport promises that after a failure an existing file is untouched and no partial file is left. The failure cases already include path("missing/new.png") and path("folder"). Both are destinations where a careless writer would leave something in a directory and not beside old.png. These are the very cases in which the present listing is blind.

Take path("missing/new.png") and suppose that the writer creates the folder "missing" and then fails. Under the present lines folder() gives only "old.png" before and after, so the comparison passes. The contents of old.png are intact and folder/inside still exists, so those two checks pass as well. With a listing that descends, the value before is "folder/", "folder/inside/", "folder/inside/kept.txt" and "old.png". The value afterwards also holds "missing/", so the comparison fails and names the case through c.what.

A second example is a temporary file such as folder/part.tmp, left after the attempt to write onto the directory "folder". Today this name appears in neither listing, because the file is one level down. With the new helper it appears as "folder/part.tmp" in the second listing only, and the test fails as it should.

The smallest remedy would be to add QDir::Dirs to the filter, but I do not want that by itself. It would still miss files inside subfolders. It would also pick up the library, because ShellFixture places its storage root in the same temporary directory, and MeetingStore puts its connector files in a folder beside the library. The store may write there for its own reasons, so a deep listing of temp.path() would mix the store's activity with the export's.

I therefore give the exports a directory of their own, "exports" inside the temporary folder, and let both path() and folder() start from there. Nothing but a test or an export has a reason to write in it. This makes the claim in the class comment true, and I reword the comment to say where the library lies. Skipping the library by name inside folder() would be the alternative, but then the tests would have to know every name that the store uses.

The new directory has to exist before any test body runs, since a missing destination folder is itself a failure case. A SetUp override creates it and then calls ShellFixture::SetUp(). The creation is asserted first, so a test never goes on with a directory that is absent. If the assertion fails, the override returns and the framework skips the test body.

For the listing I use QDirIterator with Subdirectories. The filter takes all entries, hidden and system ones included, and leaves out "." and "..". QDir::System matters for entries such as broken symbolic links, which QDir would otherwise omit. Names are relative to the exports' directory, so expectations stay short. They are also sorted, because the iterator promises no order and the callers compare whole lists.

A directory's name ends in a slash. Without that mark, a file that took the place of an empty folder of the same name would give an identical listing. With it, "folder/" and "folder" are different strings. The existing expectation of a single "picture.png" keeps its form, and it becomes stricter because a directory left beside the picture would now break it too.

A listing of names says nothing about contents. I therefore put a small file, kept.txt, into folder/inside and compare its bytes after each failure case, next to the existing check that the directory exists. The helper that writes it returns false when opening, writing or flushing fails, so the setup can be asserted. The call to mkpath for folder/inside ignores its result today, so I assert that as well. The comment there speaks of the last check of the loop, and it has to speak of the last checks once there are two.

The three refusals in the table all aim at old.png, which exists. They show that an old file survives, but not that a refusal creates no new one. I add the same three refusals with new.png as the destination, and a missing window combined with a destination in the existing folder and in the missing one. In these five cases windowUnavailable is the right expectation, because there is no picture to write until the window has been accepted. One further destination case has two missing levels, and it must end in a FileFailure like its neighbour with one level.

In the sheet test I compare the listing right after the sheet's export and expect only "sheet.png". This covers the refused export of the main window and the successful one of the sheet together, since anything that either of them left would be listed. In the replacement test, the second export in the dark appearance checks two colours but neither the size nor the leftovers. I add both checks there, because that export also replaces an existing picture.

Finally, a separate test exports into a subfolder that has neighbours: a hidden file, another picture, an empty folder and a file one level up. It first compares the listing with a spelled-out list, which pins the helper itself, including hidden names, nesting and the trailing slash. It then exports twice, so that the first attempt creates album/picture.png and the second replaces it. After each attempt the listing may differ from the start only by that one name, and the neighbours' bytes must be the same.

The expectations all follow from the contract in the header and from the sizes that the tests already use, so the program itself needs no change. The one assumption I make is that the atomic write does not create missing parent directories. The existing case with a missing folder already expects a failure there, so this is probably safe. If the assumption were wrong, the stricter listing would report it, and such a report is what these tests are for.

@@ -7,6 +7,7 @@
 #include "files/FileFailure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Every path in these tests lies in the fixture's temporary folder, so a listing of that folder
-// shows exactly what an export wrote, replaced or left over.
+// Every path in these tests lies in a folder of its own inside the fixture's temporary folder. The
+// meeting library lies beside that folder and not in it, so a listing of the folder shows exactly
+// what an export wrote, replaced or left over.
 class WindowExportTest : public ShellFixture {
 protected:
+    // The exports' folder has to be there before a test runs, because an export into a folder that
+    // does not exist is a failure of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(exports()));
+        ShellFixture::SetUp();
+    }
+
+    QString exports() const { return temp.path() + QStringLiteral("/exports"); }
+
     // Opens the history sheet over the main window and waits for it.
     QQuickWindow *openSheet()
     {
@@ -37,7 +49,7 @@
 
     // Builds the path and creates nothing, so a name may also point into a folder that does not
     // exist.
-    QString path(const char *name) const { return temp.path() + u'/' + QString::fromLatin1(name); }
+    QString path(const char *name) const { return exports() + u'/' + QString::fromLatin1(name); }
 
     // A missing or unreadable file reads as empty, so a comparison with expected bytes fails there
     // instead of needing a check of its own.
@@ -47,8 +59,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The names in the folder, for spotting a file left behind.
-    QStringList folder() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes a whole file; false when any part of that fails, so that callers can assert on it.
+    static bool put(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Everything in the exports' folder at any depth, hidden names included, for spotting what was
+    // left behind. The names are relative to that folder and sorted. The name of a folder ends in a
+    // slash, so a file that took the place of a folder shows as well.
+    QStringList folder() const
+    {
+        const QDir root(exports());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                name += u'/';
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -90,6 +126,8 @@
     // An image that is missing or cannot be decoded loads as a null QImage of size 0 x 0, so
     // comparing the size also proves that a readable picture was written.
     EXPECT_EQ(QImage(path("sheet.png")).size(), QSize(900, 650));
+    // Neither the refused export nor the successful one left anything else.
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.png")});
 
     // Closing the sheet detaches it; the main window can be exported again.
     QQuickItem *done = find(sheet->contentItem(), QStringLiteral("cancelHistoryButton"));
@@ -114,9 +152,10 @@
     QQuickWindow empty; // no size, no content
     QQuickWindow *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // The folder used as a destination has a folder inside it, so the last check of the loop can
-    // tell whether a failed export removed or replaced it.
-    QDir().mkpath(path("folder/inside"));
+    // The folder used as a destination has a folder with a file inside it, so the last checks of
+    // the loop can tell whether a failed export removed, replaced or emptied it.
+    ASSERT_TRUE(QDir().mkpath(path("folder/inside")));
+    ASSERT_TRUE(put(path("folder/inside/kept.txt"), QByteArray("the kept text")));
 
     struct Case {
         const char *what;
@@ -131,7 +170,15 @@
         {"no window", nullptr, nullptr, path("old.png"), Kind::windowUnavailable},
         {"a window of no size", &empty, nullptr, path("old.png"), Kind::windowUnavailable},
         {"a sheet attached", window(), sheet, path("old.png"), Kind::windowUnavailable},
+        // Refusals with a destination that does not exist yet: neither the file nor its folder may
+        // come into being.
+        {"no window, a new file", nullptr, nullptr, path("new.png"), Kind::windowUnavailable},
+        {"a window of no size, a new file", &empty, nullptr, path("new.png"), Kind::windowUnavailable},
+        {"a sheet attached, a new file", window(), sheet, path("new.png"), Kind::windowUnavailable},
+        {"no window, a new file in a folder", nullptr, nullptr, path("folder/new.png"), Kind::windowUnavailable},
+        {"no window, a missing folder", nullptr, nullptr, path("missing/new.png"), Kind::windowUnavailable},
         {"a destination folder that does not exist", sheet, nullptr, path("missing/new.png"), std::nullopt},
+        {"two destination folders that do not exist", sheet, nullptr, path("missing/deeper/new.png"), std::nullopt},
         {"a destination that is a folder", sheet, nullptr, path("folder"), std::nullopt},
     };
     // The old file is written anew for each case, so damage done by one case cannot show up as a
@@ -159,6 +206,7 @@
         EXPECT_EQ(contents(path("old.png")), QByteArray("the earlier picture")) << c.what;
         EXPECT_EQ(folder(), before) << c.what;
         EXPECT_TRUE(QDir(path("folder/inside")).exists()) << c.what;
+        EXPECT_EQ(contents(path("folder/inside/kept.txt")), QByteArray("the kept text")) << c.what;
     }
 }
 
@@ -186,6 +234,43 @@
     const QImage dark(file);
     EXPECT_EQ(dark.pixelColor(100, 400), QColor(0x1D, 0x17, 0x12));
     EXPECT_EQ(dark.pixelColor(1000, 700), QColor(0x16, 0x11, 0x0D));
+    // This export replaced a picture too, so it has to be as whole and as clean as the first.
+    EXPECT_EQ(dark.size(), QSize(1280, 820));
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("picture.png")});
+}
+
+TEST_F(WindowExportTest, AnExportIntoASubfolderLeavesItsNeighboursAsTheyWere)
+{
+    struct Neighbour {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Neighbour neighbours[] = {
+        {"album/.hidden", QByteArray("a hidden file")},
+        {"album/other.png", QByteArray("another picture")},
+        {"beside.png", QByteArray("a picture one level up")},
+    };
+    ASSERT_TRUE(QDir().mkpath(path("album/empty")));
+    for (const Neighbour &n : neighbours)
+        ASSERT_TRUE(put(path(n.name), n.bytes)) << n.name;
+
+    // The names are spelled out here, so this also pins what the listing shows: hidden files, the
+    // content of subfolders and folders with nothing in them.
+    QStringList expected{QStringLiteral("album/"), QStringLiteral("album/.hidden"), QStringLiteral("album/empty/"),
+                         QStringLiteral("album/other.png"), QStringLiteral("beside.png")};
+    ASSERT_EQ(folder(), expected);
+    expected.append(QStringLiteral("album/picture.png"));
+    expected.sort();
+
+    // The first attempt creates the picture and the second one replaces it.
+    const QString file = path("album/picture.png");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WindowExport::write(window(), file, nullptr);
+        EXPECT_EQ(QImage(file).size(), QSize(1280, 820)) << "attempt " << attempt;
+        EXPECT_EQ(folder(), expected) << "attempt " << attempt;
+        for (const Neighbour &n : neighbours)
+            EXPECT_EQ(contents(path(n.name)), n.bytes) << n.name << ", attempt " << attempt;
+    }
 }
 
 TEST(ExportEnvironment, TheScaleIsTwoForAFirstValueOfTwoOrMore)
